The code editor picker on the General tab mishandles the stored choice in two ways.

- **Missing editor:** If the stored editor is not among the known ones, the picker is blank with no explanation. If no editors are known at all, the whole card disappears, so the user can neither see nor replace the choice. The card should appear in both cases, say that the editor was not found, also to screen readers, and keep the choice until the user picks another entry.
- **Mouse wheel:** Turning the wheel over the closed picker silently stores a different editor. It should leave the choice alone and scroll the tab.

The picker in `editorCard()` looks up the stored id with `picker->findData(model_.codeEditor())` and passes the result straight to `setCurrentIndex()`. When the id belongs to no entry, `findData()` returns -1 and the combo box has no current item. The comment there accepts this: such a choice selects none and stays stored. Keeping the choice is right, but the user only sees an empty box and gets no reason for it.

The case is worse when no editors are known. `generalTab()` adds the editor card only if `model_.editors()` is not empty, on the ground that two fixed entries are not worth a card. That holds for a user on "Automatic", but not for someone who removed the one editor they had chosen. Their id is still stored, yet the only control on this tab that shows or replaces it is gone.

The second fault concerns how a choice is made. The write to `setCodeEditor()` hangs on `QComboBox::activated`, and the comment beside it says that this signal stands for a choice by the user. `QComboBox` also emits `activated` from its wheel handler, where the style allows wheel scrolling, and it does so without needing the focus. The settings pane scrolls when a tab is taller than it, so a user who scrolls with the pointer over the picker can change the stored editor without noticing.

Both faults damage the same thing, which is the stored editor: one hides it and the other overwrites it. They also meet. With a missing editor the index is -1, and one notch of the wheel downwards moves it to entry 0, "Automatic", which stores the empty id. The choice that the code promises to keep until the user picks another is then lost. I therefore fix both together.

Take two known editors with the ids "one" and "two", and "three" as the stored id. At present `findData()` gives -1, the box is blank, and the card holds only its row. With the new lines the index is still -1 and "three" stays stored, but the box reads "Not found" and a warning under the row explains it. If the editor list is empty and "three" is stored, there is no card today, whereas the new condition adds it with the same warning.

For the wheel, take "one" as the stored id with the same two editors. "Automatic" is entry 0, so "one" is entry 1. A notch downwards selects entry 2, emits `activated`, and `setCodeEditor()` receives "two". With the new picker class the event is ignored, the index stays at 1, nothing is written, and the event travels on to the parent widgets, where the scroll area can use it.

I considered selecting "Automatic" when the stored id is unknown. That would show a setting that is not the stored one, and choosing the entry already shown would look pointless to the user although it would change the store. Writing "Automatic" back is worse still, because an editor that is missing for a while would lose its place for good. Adding a disabled entry for the missing editor would shift the indexes and could show only a raw id, since no display name is stored. A placeholder text avoids all of this: it appears only while the index is -1 and adds no entry.

The test for a missing editor has to be available before the picker exists, because `generalTab()` decides about the card. I put it in one helper, `editorIsGone()`, and both builders use it, so the card and its warning cannot disagree. It returns false for the empty id and for "system", the two fixed entries, and otherwise looks for the id among the editors. The "system" literal now matters in two places, so a small function, `systemEditorId()`, supplies it to both the entry and the test. The stored value itself does not change.

For the wheel I use a small subclass of `QComboBox` that overrides `wheelEvent()` and calls `ignore()` on the event. An event filter would need a `QObject` of its own for the same effect. Requiring the focus before the wheel counts would not be enough, since a user who has just picked an entry still has the focus there and may scroll next. The open list is a separate view, so its own scrolling is unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking the picker up as a `QComboBox` by its object name still works.

The warning has the same form as the ones in the shortcut and login cards: a divider, then an orange label with the triangle picture at size 11, then an object name. A third copy of that block would be one too many, so I move it into `addWarning()` and let all three cards call it. The conditions, texts and object names of the two existing notes stay as they are, and so does the order in which the divider and the note are added.

`cardOf()` suits cards with a single part, and its comment already says that cards which may gain a note are put together by hand. The editor card becomes one of those. It keeps the object name `editorCard`, and its row keeps the same title, detail and control. Without a missing editor its content is therefore what it is today.

The placeholder is set after `setCurrentIndex()`, and only in the missing case, so an ordinary picker never carries it. A non-empty placeholder leaves an index of -1 alone. The picker also gets the warning text as its accessible description, because a combo box without a current item has no text for a screen reader to announce. The wording claims only what these lines know: the editor was not found, and the choice is kept until another entry is picked.

Once the user picks an entry, `setCodeEditor()` replaces the stored id. The view rebuilds the shown tab when a property it reads changes, so the warning should go with that rebuild. If no editors are known, the card itself goes too, because both fixed entries make `editorIsGone()` false. I accept that, as it is the state in which the present code already leaves the card out.

Tests should pin down the missing id with and without known editors: the card exists, the current index is -1, the placeholder and the warning are present, and the model still returns the old id. They should also check that an empty editor list with the empty id or "system" gives no card, and that a known id gives no warning. For the wheel, a test can send a `QWheelEvent` to the picker and expect the index and `codeEditor()` to be unchanged and the event not accepted. Emitting `activated` for an entry should still store that entry's id.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "QuarnApp/HotKey/ShortcutRecorder.hpp"
 #include "QuarnApp/HotKey/ShortcutSettings.hpp"
@@ -21,8 +23,9 @@
 
 // Builds the cards of the general tab from the model and from the shortcut settings, two separate
 // sources. generalTab() sets their order and leaves out the editor card when there is nothing to
-// choose from; the other builders add notes or buttons that depend on the state found while
-// building. Controls are given their stored value first and write back when the user changes them.
+// choose from and no missing editor to replace; the other builders add notes or buttons that
+// depend on the state found while building. Controls are given their stored value first and write
+// back when the user changes them.
 // The login switch is the exception to plain forwarding: it reads the model again after writing,
 // as the request can be refused.
 constexpr int kEditorPickerWidth = 150;
@@ -61,6 +64,39 @@
     return figure;
 }
 
+// Adds a warning as a further part of `card`: a divider, then the text beside the warning
+// triangle. The name given is the one of the note, not of the divider.
+void addWarning(Card& card, const QString& text, const QString& name) {
+    card.add(SettingsParts::cardDivider());
+    QWidget* note = SettingsParts::label("exclamationmark.triangle.fill", text, 11, warningOrange());
+    note->setObjectName(name);
+    card.add(note);
+}
+
+// The id stored for the picker's "System default". "Automatic" is stored as the empty id.
+QString systemEditorId() {
+    return QStringLiteral("system");
+}
+
+// Whether the stored editor is one that the picker has no entry for: neither of the two fixed
+// entries nor a known editor, as after the user has removed it from the computer.
+bool editorIsGone(const SettingsModel& model) {
+    const QString& chosen = model.codeEditor();
+    if (chosen.isEmpty() || chosen == systemEditorId()) return false;
+    const std::vector<SettingsModel::Editor>& editors = model.editors();
+    return std::none_of(editors.begin(), editors.end(),
+                        [&chosen](const SettingsModel::Editor& editor) { return editor.id == chosen; });
+}
+
+// The combo box of the editor card. A plain QComboBox takes a turn of the wheel over it as a
+// choice and sends activated, with or without the focus. That would overwrite the stored editor
+// when the user only means to scroll the tab, so the event is passed on to the pane. The open list
+// is a view of its own and still scrolls.
+class EditorPicker : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // For cards with a single part. Those that may gain a divider and a note are put together by hand,
 // as they need the card itself for further add() calls.
 QWidget* cardOf(QWidget* content, const QString& name) {
@@ -87,8 +123,9 @@
     column->addWidget(shortcutCard());
     column->addWidget(loginCard());
     // With no editors known the picker would offer just its two fixed entries, so the card is left
-    // out.
-    if (!model_.editors().empty()) column->addWidget(editorCard());
+    // out. A stored editor that is gone needs the card all the same: without it the user could
+    // neither see that choice nor replace it.
+    if (!model_.editors().empty() || editorIsGone(model_)) column->addWidget(editorCard());
     column->addWidget(figuresCard());
     WrappingText* note =
         SettingsParts::text(tr("New and changed files are picked up on their own."), 11, Foreground::tertiary);
@@ -123,13 +160,7 @@
     card->add(row(tr("Search shortcut"), tr("Works from any app."), control));
     // The conflict is a second part of the same card, so the explanation sits directly under the
     // recorder that can resolve it.
-    if (shortcuts_.conflicted()) {
-        card->add(SettingsParts::cardDivider());
-        QWidget* note = SettingsParts::label("exclamationmark.triangle.fill", conflictText(shortcuts_), 11,
-                                             warningOrange());
-        note->setObjectName(QStringLiteral("conflictNote"));
-        card->add(note);
-    }
+    if (shortcuts_.conflicted()) addWarning(*card, conflictText(shortcuts_), QStringLiteral("conflictNote"));
     return card;
 }
 
@@ -153,19 +184,14 @@
     card->add(row(tr("Open at login"), tr("Keeps the index current and answers the shortcut."), toggle));
     // The reason comes from the model and is shown as long as it holds one; a build without an
     // error has no note.
-    if (const std::optional<QString>& error = model_.loginItemError()) {
-        card->add(SettingsParts::cardDivider());
-        QWidget* note = SettingsParts::label("exclamationmark.triangle.fill",
-                                             tr("The system would not register the login item — %1").arg(*error), 11,
-                                             warningOrange());
-        note->setObjectName(QStringLiteral("loginNote"));
-        card->add(note);
-    }
+    if (const std::optional<QString>& error = model_.loginItemError())
+        addWarning(*card, tr("The system would not register the login item — %1").arg(*error),
+                   QStringLiteral("loginNote"));
     return card;
 }
 
 QWidget* SettingsView::editorCard() {
-    auto* picker = new QComboBox;
+    auto* picker = new EditorPicker;
     picker->setObjectName(QStringLiteral("editorPicker"));
     picker->setFixedWidth(kEditorPickerWidth);
     picker->setFont(windowFont(11));
@@ -177,18 +203,32 @@
     // The separator takes an index of its own. With two editors, Automatic is 0, the editors are 1
     // and 2, the separator 3 and System default 4, so an index here must not be used on editors().
     picker->insertSeparator(picker->count());
-    picker->addItem(tr("System default"), QStringLiteral("system"));
+    picker->addItem(tr("System default"), systemEditorId());
     // A stored choice that matches no entry (an editor since removed) selects
     // none, and stays stored until the user picks one.
     picker->setCurrentIndex(picker->findData(model_.codeEditor()));
     // activated is sent for a choice by the user and not for setCurrentIndex(), so showing the
-    // stored editor writes nothing back.
+    // stored editor writes nothing back. The wheel, which would send it too, is ignored by
+    // EditorPicker.
     connect(picker, &QComboBox::activated, this,
             [this, picker](int index) { model_.setCodeEditor(picker->itemData(index).toString()); });
-    return cardOf(row(tr("Open source files in"),
-                      tr("Automatic picks the editor that already has the project open, and adds a tab there."),
-                      picker),
-                  QStringLiteral("editorCard"));
+
+    auto* card = new Card;
+    card->setObjectName(QStringLiteral("editorCard"));
+    card->add(row(tr("Open source files in"),
+                  tr("Automatic picks the editor that already has the project open, and adds a tab there."),
+                  picker));
+    // Only the id is stored, so the missing editor cannot be named. The placeholder shows while no
+    // entry is selected and is no entry itself, so it cannot be picked.
+    if (editorIsGone(model_)) {
+        const QString reason = tr("The editor you chose was not found on this computer. The choice is kept until you "
+                                  "pick another entry.");
+        picker->setPlaceholderText(tr("Not found"));
+        // Without a current entry the picker has no text of its own for a screen reader.
+        picker->setAccessibleDescription(reason);
+        addWarning(*card, reason, QStringLiteral("editorNote"));
+    }
+    return card;
 }
 
 QWidget* SettingsView::figuresCard() {
